When a sender resumes an interrupted transfer, the receiver can miss the data it kept. With efCreateWithNewName, an interrupted receive of report.txt beside an existing report.txt leaves report0.txt.part. A resumed offer ignores that part and starts from zero, or continues the unrelated report.txt if that file is shorter. With efSkip, a kept part is ignored even when no file has the offered name. In both cases the receive should go on from the kept part, and under efCreateWithNewName it should complete the numbered file. With efSkip, an offer whose name is taken must still be skipped.

The resume decision in DoFileName tries two places for the start of a ZCRESUM offer: PartName(target) and target itself. Here target is the receive folder plus the offered name. ChooseTarget runs only after both have failed, and it is the place where efCreateWithNewName turns report.txt into report0.txt. The search for kept data therefore never considers a name that the policy has made up.

KeepPartial, however, names the part after the file that was really being received, because it calls PartName(fileName_). CreateFile takes the name it is given as the current file name, and DoFileName passes it the target after ChooseTarget has changed it. An interrupted receive that was numbered thus leaves report0.txt.part, while the next resumed offer asks for report.txt.part. The two sides disagree about the name whenever a number was added.

Take a report.txt of 9000 bytes in the folder, an offer of 5000 bytes and a report0.txt.part of 2000 bytes. Today report.txt.part does not exist and 9000 is not below 5000, so resumeFrom stays empty and resumeAt is 0. ChooseTarget then returns report0.txt, and AnswerRPos(0) asks for all 5000 bytes again. With the new lookup the target is report0.txt, the start is its part, and AnswerRPos(2000) asks for the remaining 3000 bytes.

The second form is worse than wasted line time. If report.txt has only 100 bytes, the present loop accepts it as a shorter start, and the receive continues at position 100 with report.txt as both source and target. That file was there before the first receive, which is why the first receive got a number. The result would mix its 100 bytes with the tail of another file. With the new lookup the part is found first, the position is 2000, and report.txt is not the target at all.

The order of the search therefore matters. I keep the part of the offered name first, as today. Next comes the part of the numbered name, and the file of the offered name comes last. A ".part" can only be an unfinished receive by our own naming rule, whereas a shorter file under the plain name merely might be one. Where no numbered part exists, a shorter report.txt is still continued exactly as it is now, because senders may rely on that.

For the numbered name I want the very name that ChooseTarget would give, so the counting loop becomes the helper FreeNumberedName, which both places call. Copying the loop into the resume code would work at first, but the two copies could drift apart, and then the receiver would again look for a part under the wrong name. ChooseTarget keeps its result for efCreateWithNewName: the first candidate, counted from 0, that does not exist.

I look at the part of the first free numbered name only, and not at the parts of every number. Suppose report0.txt.part is left over and a later full send has completed report0.txt. Resuming that old part would make report0.txt the target and replace a finished file, which is what this policy is meant to prevent. The first free name is report1.txt in that case, and its part is the one worth checking. The price is that the leftover stays unused, which is the safe side.

The efSkip case has a different cause. mayResume is false for this policy regardless of what is in the folder, so a kept part is ignored even when nothing exists under the offered name. With a report.txt.part of 2000 bytes, no report.txt and an offer of 5000 bytes, the present lines leave resumeAt at 0. They do not call ChooseTarget either, since Exists(target) is false, so the file is received from the beginning. No existing file would be harmed by continuing at 2000, because efSkip protects files that are already there.

I therefore move the efSkip test into FindResumePoint, where it is combined with Exists(target). If the name is taken, the function returns an empty result at once, and DoFileName goes on to ChooseTarget, which sets Skip as before. A shorter report.txt under efSkip is thus still skipped and never continued. If the name is free, the part is tried like under the other policies.

The lookup now has three results: which file is completed, where the start lies and how long it is. I put them into a small struct, TResumePoint, and an empty From means that there is nothing to continue. The previous code had to reset resumeAt after a failed search, because the loop wrote a length into it before comparing that length with fileSize_. TakeStart fills the result only when the start is usable, so the reset is no longer needed.

The rest of DoFileName needs only the new source of these values. CreateFile receives resume.From and resume.Length, and filePos_, the Progress call and AnswerRPos use the same length. resumedFrom_ is still set whenever the start is a file other than the target, which holds for a numbered part too. The old part is probably removed through resumedFrom_ once the file is complete, and a test should confirm that for the numbered case. The tsFileReceiveBegin event names report0.txt, because target is replaced before the event is raised.

I pass the policy to the helper as two booleans instead of reading the settings there. The helper then stays a plain function of the folder's content, like its neighbours, and needs no access to the engine. No member has to be declared for this, so the class interface stays as it is. The helper is called only for a ZCRESUM offer that is not already being skipped, so an ordinary offer takes the same road through Exists and ChooseTarget as today.

Some limits remain. If the plain report.txt is deleted between the two attempts, the offered name is free and the numbered part is not considered, so the file starts again under its plain name. PartName also shortens the stem of a very long name through Fitting. For a name close to the file system's limit this may cut off the number, so whether such a part still leads to the numbered file has to be checked separately. Neither case behaves differently from now.

Tests should pin the position in the ZRPOS answer and the final name, since those two values show which start was taken. I would cover the 9000-byte and the 100-byte report.txt with a 2000-byte report0.txt.part, checking in both that report.txt keeps its content. A third case has report0.txt complete beside its leftover part and expects report1.txt from position 0. For efSkip, one test has only the part and expects 2000, and another has report.txt as well and expects ZSKIP. A shorter report.txt with no part, under efCreateWithNewName, should still be continued.

@@ -103,12 +103,66 @@
 }
 
 // Where the data of an unfinished receive of path is kept: "a.txt.part".
+// path is the file really received: one that got a number because "a.txt"
+// was taken leaves "a0.txt.part".
 std::string PartName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const size_t cut = slash == std::string::npos ? 0 : slash + 1;
   std::string stem, ext;
   SplitExtension(path.substr(cut), stem, ext);
   return path.substr(0, cut) + Fitting(stem, "", ext + ".part");
+}
+
+// The first numbered form of path that no file has yet: "a.txt" gives
+// "a0.txt", else "a1.txt" and so on.
+std::string FreeNumberedName(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const size_t cut = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, cut);
+  std::string stem, ext;
+  SplitExtension(path.substr(cut), stem, ext);
+  for (unsigned n = 0;; ++n) {
+    std::string candidate = folder + Fitting(stem, std::to_string(n), ext);
+    if (!Exists(candidate)) return candidate;
+  }
+}
+
+// Where a resumed receive goes on: the file it completes, the file that
+// holds the start of the data, and the length of that start.
+struct TResumePoint {
+  std::string Target;
+  std::string From;  // empty: there is nothing to go on from
+  uint32_t Length = 0;
+};
+
+// Takes from as the start of target if it is shorter than the offered size.
+bool TakeStart(TResumePoint& point, const std::string& target, const std::string& from, uint32_t size) {
+  uint32_t length = 0;
+  if (!ExistingLength(from, length) || length >= size) return false;
+  point.Target = target;
+  point.From = from;
+  point.Length = length;
+  return true;
+}
+
+// Looks for the start of an offered file of the given size. In this order:
+// the part that an interrupted receive of the name kept; with numberExisting
+// (efCreateWithNewName) and the name taken, the part of the numbered name
+// the file would get now; a shorter file of the name itself. Only the first
+// free number counts: a part beside a finished numbered file is a leftover,
+// and going on from it would replace that file. With skipExisting (efSkip)
+// a name that is taken gives nothing.
+TResumePoint FindResumePoint(const std::string& target, uint32_t size, bool skipExisting, bool numberExisting) {
+  TResumePoint point;
+  const bool taken = Exists(target);
+  if (taken && skipExisting) return point;
+  if (TakeStart(point, target, PartName(target), size)) return point;
+  if (taken && numberExisting) {
+    const std::string numbered = FreeNumberedName(target);
+    if (TakeStart(point, numbered, PartName(numbered), size)) return point;
+  }
+  TakeStart(point, target, target, size);
+  return point;
 }
 
 // Reads one blank- or NUL-terminated field of the file information.
@@ -283,19 +337,19 @@
   std::string target = settings_.FReceiveFolder + base;
   // A sender that resumes an interrupted transfer (ZCRESUM) gets the rest
   // of a file of which we hold a shorter start, whatever the policy for
-  // existing files says (but efSkip): the part that an interrupted receive
-  // of the name kept, else a shorter file of the name itself.
-  const bool mayResume = !skip && offerConversion_ == ZCRESUM && settings_.FReceiveExistingFiles != efSkip;
-  uint32_t resumeAt = 0;
-  std::string resumeFrom;
-  for (const std::string& from : {PartName(target), target}) {
-    if (mayResume && ExistingLength(from, resumeAt) && resumeAt < fileSize_) {
-      resumeFrom = from;
-      break;
-    }
-  }
-  if (resumeFrom.empty()) resumeAt = 0;
-  if (!skip && resumeFrom.empty() && Exists(target) && !ChooseTarget(target, date, skip)) return;
+  // existing files says, except that efSkip still skips an offer whose
+  // name is taken. The start may belong to a numbered name, which then is
+  // the target.
+  TResumePoint resume;
+  if (!skip && offerConversion_ == ZCRESUM) {
+    resume = FindResumePoint(target, fileSize_, settings_.FReceiveExistingFiles == efSkip,
+                             settings_.FReceiveExistingFiles == efCreateWithNewName);
+  }
+  if (!resume.From.empty()) {
+    target = resume.Target;
+  } else if (!skip && Exists(target) && !ChooseTarget(target, date, skip)) {
+    return;
+  }
 
   Event(tsFileReceiveBegin, target, skip ? 1 : 0);
   if (state_ != isWaitFileName) return;
@@ -309,36 +363,26 @@
   }
   // A link in the folder under the offered name is replaced, not followed.
   if (IsSymlink(target)) ::unlink(target.c_str());
-  if (int32_t err = CreateFile(target, resumeFrom, resumeAt)) {
+  if (int32_t err = CreateFile(target, resume.From, resume.Length)) {
     file_.reset();
     received_ = nullptr;
     fileName_.clear();
     cfTransferStop(err);
     return;
   }
-  if (resumeFrom != target) resumedFrom_ = resumeFrom;
-  filePos_ = resumeAt;
+  if (resume.From != target) resumedFrom_ = resume.From;
+  filePos_ = resume.Length;
   percentTotal_ = fileSize_;
-  Progress(toReceiving, resumeAt, false, runningTotal_ - fileSize_ + resumeAt, settings_.FTotalFileSize);
+  Progress(toReceiving, resume.Length, false, runningTotal_ - fileSize_ + resume.Length, settings_.FTotalFileSize);
   if (state_ != isWaitFileName) return;
-  AnswerRPos(resumeAt);
+  AnswerRPos(resume.Length);
 }
 
 bool TZModemEngine::ChooseTarget(std::string& Target, TDateTime Date, bool& Skip) {
   switch (settings_.FReceiveExistingFiles) {
-    case efCreateWithNewName: {
-      const size_t slash = Target.find_last_of('/');
-      const std::string folder = slash == std::string::npos ? std::string() : Target.substr(0, slash + 1);
-      std::string stem, ext;
-      SplitExtension(Target.substr(folder.size()), stem, ext);
-      for (unsigned n = 0;; ++n) {
-        std::string candidate = folder + Fitting(stem, std::to_string(n), ext);
-        if (!Exists(candidate)) {
-          Target = candidate;
-          return true;
-        }
-      }
-    }
+    case efCreateWithNewName:
+      Target = FreeNumberedName(Target);
+      return true;
     case efOverwrite:
       return true;
     case efOverwriteIfNewer: {
@@ -484,7 +528,8 @@
   received_ = nullptr;
   const uint32_t kept = written_;
   if (kept == 0 || !file_ || file_->Seek(0, platform::vcl::soBeginning) != 0) return;
-  // Copied into a file of its own, replaced whole as well.
+  // Copied into a file of its own, replaced whole as well. A resumed offer
+  // looks for it under this name (FindResumePoint).
   const std::string part = PartName(fileName_);
   int32_t err = 0;
   common::TZtReplaceStream out(part, err);
